The only records that `make_hostile` ever cuts short are of `create/text` and `color/scale`, at a few hand-picked places. A decoder that mishandles the end of the data in any other opcode goes unprobed. Add `make_hostile --cuts DIR [OPCODE...]`, which writes one program per cut: a valid record of each opcode, ended after each of its bytes but the last. Opcode names limit the run. An unknown name, or a missing `DIR`, exits 2 with nothing written, and the usage message shows both forms. `make_hostile DIR` must keep writing exactly the committed programs.

The fixed list holds two programs that stop inside a 16-bit operand. `text-length-cut.bin` ends with the bytes 26, 1, 15, 0xFF, and `cut-scale.bin` ends with 16, 1, 15, 0x80. Beside them stand the two text programs whose length runs past the end, and `one-byte-26.bin`, which is the byte 26 alone. Opcode 26 is `CreateText` and opcode 16 is `ColorScale`, so the end of the data never falls inside a record of any other operation.

That matters because the shared decoding helpers read each operand through a `byteAt` callback, which is meant to give zero past the end of the data. The offsets differ for each opcode, since operands are one or two bytes wide, and a text adds its own bytes in the middle of the record. A mistake at the end of the data can therefore hide in one opcode and stay away from the two that are cut today.

The obvious answer would be to append more entries to the list in `Programs`, but the comment above that list rules it out. The file names must match the committed corpus one for one, and `CommittedProgramsAreWhatTheBuilderWrites` checks this. New entries would need new committed files, and one file for every cut of every opcode would also bloat a corpus that is meant to be small. So I want a separate mode that writes its programs on demand and leaves the plain run as it is.

I call the mode `--cuts` and recognise it only as the first argument. Today `make_hostile --cuts out` has an `argc` of 3, fails the `argc != 2` test, prints the usage line and returns 2. With the new mode the same command fills `out` with cut records. The committed directory is the wrong place for them, so the comment at the top tells the user to pick a directory of their own.

One existing call does change its meaning. `make_hostile --cuts` with nothing after it has an `argc` of 2, so today it takes `--cuts` as the directory. From now on it is wrong usage and returns 2, because a forgotten `DIR` is by far the likelier reason for typing it. Someone who really has a directory of that name can still pass `./--cuts`.

The cut records should be valid up to the point where they stop, so that the cut is the only hostile thing about them. The defaults for this already exist inside `Varying`: layer 1, mask 15, channel 0, an empty text and 100 for the remaining kinds. I move them into `ValidRecord`, which both users then call, rather than write a second table that could drift from the first. `Varying` still builds a fresh record for each value and then overwrites the named operand, so its bytes stay the same.

While moving them, I turn the nested conditional and the two follow-up `if` statements into a `switch` on the kind. The present form first assigns 100 to a channel operand and then resets it to 0, which is easy to misread. The `switch` gives `Channel`, `MapChannels` and `Text` their 0 directly. `PairMask`, `Byte`, `Word` and `SignedWord` still fall to 100, as they do now.

An empty text would make the `create/text` cuts much weaker, because no cut could then land between letters. For that opcode I fill the text operand with the same 13-byte text that `EveryOpcode` uses, CR LF included, and set the operand to its size. Since two places now need that text, it becomes the constant `kHostileText`. The cuts then cover the length field, every position inside the text and whatever operands follow it.

Each cut program starts with the same three records as most of the corpus, so that the cut record has layers with content to work on. Those records are built inside `Programs` at present, and I move them unchanged into `BaseProgram`. `Programs` keeps its local `base`, so the entries that use it do not change.

For `create/perlin`, the encoded record begins with the opcode byte 5. `cut-create-perlin-1.bin` is the base followed by that 5 alone. `cut-create-perlin-2.bin` adds the first operand byte, which is probably the layer, 1. The number in the name is the count of bytes kept, so a failing replay says where its data stops. The slash in `create/perlin` has to become a hyphen, because it would otherwise name a subdirectory.

The loop stops before the last byte, since the complete record is not cut at all. It starts at one byte because zero bytes would give only the base program. An opcode whose record is a single byte would yield no programs, which is correct because there is nothing to cut. The `file` member of `Program` has to become a `std::string`, as these names are composed at run time and a `const char*` would have no owner. The literals in the existing list convert without any change.

Replaying can be slow, and someone who chases one operation should not have to replay all 26. That is why opcode names may follow the directory. I look them all up with `FindOpcode` before any program is built or written. `make_hostile --cuts out create/perlin create/perlni` therefore prints that there is no opcode `create/perlni`, returns 2 and writes no file. With no names given, the whole opcode table is used in its own order.

Writing stays in the one loop at the end of `main`, which both modes share. It still goes through `WriteWholeFile`, stops at the first file that cannot be written and returns 1. The directory is taken from the second or the first argument, depending on the mode. I leave it to the user to create that directory, because the plain run has no step for that either.

The most important thing to pin down is that the plain run still produces the committed bytes, since `Varying` and the base records both move. The existing corpus test probably covers this in full. For the new mode, a test should check that a run for one opcode writes one file fewer than the bytes of its complete record, and that each file extends the previous one by one byte. It should also check that a misspelt name leaves the directory empty. Replaying the whole set belongs in a longer run, with the same demand as for the corpus: every program finishes, and does so the same way every time.

@@ -1,6 +1,13 @@
 // Writes the hostile programs of tests/data/hostile: operands the pages never
 // produce, records cut short, lengths that run past the end. Every one must
 // replay to completion, the same way every time. Run: make_hostile DIR
+//
+// make_hostile --cuts DIR [OPCODE...] writes another set instead, which is not
+// committed: a valid record of each opcode, cut after each byte but its last.
+// OPCODE is a name from the opcode table, such as create/perlin; without one
+// every opcode is cut. Give it a directory of its own, as the committed one
+// holds only the programs of the plain run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +23,9 @@
 using qgen::OperandKind;
 using Bytes = std::vector<uint8_t>;
 using enum qgen::Opcode;
+
+// The text of every complete text operand that is not picked by hand; it has a CR LF inside.
+constexpr std::string_view kHostileText = "Hostile\r\ntext";
 
 // Appends the encoded bytes of `record` to the end of `program`, so records land in the file in
 // call order.
@@ -37,7 +47,7 @@
       // 13, so the record's length agrees with the text that follows it; a second text operand
       // would reuse the same text.
       if (info.operands[i].kind == OperandKind::Text) {
-        r.text = "Hostile\r\ntext";
+        r.text = kHostileText;
         r.args[i] = static_cast<int32_t>(r.text.size());
       } else {
         // Every other operand comes from the caller's rule, which sees its kind and its index in
@@ -48,6 +58,26 @@
     Add(program, r);
   }
   return program;
+}
+
+// A record with a value that fits the kind of each operand, so that only what the caller then does
+// to it is hostile.
+qgen::Record ValidRecord(const qgen::OpcodeInfo& info) {
+  qgen::Record r;
+  r.opcode = info.opcode;
+  for (size_t i = 0; i < info.operands.size(); ++i) {
+    switch (info.operands[i].kind) {
+      case OperandKind::Layer: r.args[i] = 1; break;
+      case OperandKind::Mask: r.args[i] = 15; break;
+      // Channel and map-channel operands start at channel 0.
+      case OperandKind::Channel:
+      case OperandKind::MapChannels: r.args[i] = 0; break;
+      // A text operand gets length 0 and `r.text` stays empty, so no text bytes follow.
+      case OperandKind::Text: r.args[i] = 0; break;
+      default: r.args[i] = 100; break;
+    }
+  }
+  return r;
 }
 
 // Records of `opcode` with the operand called `name` set to each of
@@ -66,18 +96,7 @@
   }
   Bytes program;
   for (int v : values) {
-    qgen::Record r;
-    r.opcode = info.opcode;
-    for (size_t i = 0; i < info.operands.size(); ++i) {
-      const OperandKind kind = info.operands[i].kind;
-      // Defaults that fit each kind: layer 1, mask 15, and 100 for every other kind except the
-      // ones reset just below.
-      r.args[i] = kind == OperandKind::Layer ? 1 : kind == OperandKind::Mask ? 15 : 100;
-      // Channel and map-channel operands start at channel 0.
-      if (kind == OperandKind::Channel || kind == OperandKind::MapChannels) r.args[i] = 0;
-      // A text operand gets length 0 and `r.text` stays empty, so no text bytes follow.
-      if (kind == OperandKind::Text) r.args[i] = 0;
-    }
+    qgen::Record r = ValidRecord(info);
     // Only the named operand takes `v`; one record is emitted for each value, in the order given.
     r.args[index] = v;
     Add(program, r);
@@ -96,6 +115,15 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// A plasma to work on first, so the hostile records have something to move.
+Bytes BaseProgram() {
+  return Concat({
+      Encoded(CreateSub, {{"layer", 1}, {"mask", 15}, {"lattice", 8}, {"seed", 1}}),
+      Encoded(CreatePerlin, {{"layer", 2}, {"mask", 15}, {"octaves", 6}, {"multiplier", 200}, {"seed", 3}}),
+      Encoded(LayerCopy, {{"destination", 62}, {"source", 1}, {"pairs", 0xFF}}),
+  });
 }
 
 // A text record whose length field says `length` but only `present` text
@@ -113,19 +141,14 @@
 
 // One file to write: its name inside the target directory and its full contents.
 struct Program {
-  const char* file;
+  std::string file;
   Bytes bytes;
 };
 
 // Every program except the last three starts with `base`; `all-ff.bin`, `one-byte-26.bin` and
 // `empty.bin` stand alone, the last being a file of zero bytes.
 std::vector<Program> Programs() {
-  // A plasma to work on first, so the hostile records have something to move.
-  const Bytes base = Concat({
-      Encoded(CreateSub, {{"layer", 1}, {"mask", 15}, {"lattice", 8}, {"seed", 1}}),
-      Encoded(CreatePerlin, {{"layer", 2}, {"mask", 15}, {"octaves", 6}, {"multiplier", 200}, {"seed", 3}}),
-      Encoded(LayerCopy, {{"destination", 62}, {"source", 1}, {"pairs", 0xFF}}),
-  });
+  const Bytes base = BaseProgram();
   // The file names here must match the committed corpus one for one, which
   // `CommittedProgramsAreWhatTheBuilderWrites` checks.
   std::vector<Program> programs = {
@@ -178,6 +201,8 @@
                Encoded(ColorScale, {{"layer", 1}, {"mask", 15}, {"low", -32768}, {"high", -32768}})})},
       {"text-65535-past-the-end.bin", Concat({base, TextPastTheEnd(65535, 40)})},
       {"text-300-past-the-end.bin", Concat({base, TextPastTheEnd(300, 299)})},
+      // Two cuts inside a 16-bit operand, picked by hand; --cuts cuts a record of every opcode
+      // after each byte but its last.
       {"text-length-cut.bin", Concat({base, Bytes{26, 1, 15, 0xFF}})},
       {"cut-scale.bin", Concat({base, Bytes{16, 1, 15, 0x80}})},
       {"all-ff.bin", Bytes(4096, 0xFF)},
@@ -187,18 +212,69 @@
   return programs;
 }
 
+// The programs of --cuts: for each of `infos`, one program for every place where its record can
+// end too early. Each is the base program and then the first bytes of the record; the number in
+// the file name says how many, e.g. cut-create-perlin-3.bin.
+std::vector<Program> CutPrograms(const std::vector<const qgen::OpcodeInfo*>& infos) {
+  const Bytes base = BaseProgram();
+  std::vector<Program> programs;
+  for (const qgen::OpcodeInfo* info : infos) {
+    qgen::Record r = ValidRecord(*info);
+    // With a text in the record, some of the cuts fall between its letters.
+    if (const int index = info->textOperand(); index >= 0) {
+      r.text = kHostileText;
+      r.args[index] = static_cast<int32_t>(r.text.size());
+    }
+    // The slash of "create/perlin" would name a subdirectory.
+    std::string name(info->name);
+    std::replace(name.begin(), name.end(), '/', '-');
+    // The last byte is never added: with it the record would be whole.
+    const Bytes whole = qgen::EncodeRecord(r);
+    Bytes cut = base;
+    for (size_t i = 0; i + 1 < whole.size(); ++i) {
+      cut.push_back(whole[i]);
+      programs.push_back({"cut-" + name + "-" + std::to_string(i + 1) + ".bin", cut});
+    }
+  }
+  return programs;
+}
+
 }  // namespace
 
-// Exits 2 on wrong usage, 1 at the first file that cannot be written (files after it are not
-// attempted), and 0 once every program is written.
+// Exits 2 on wrong usage or an unknown opcode name, 1 at the first file that cannot be written
+// (files after it are not attempted), and 0 once every program is written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_hostile DIR\n");
+  // A directory that is really called --cuts can be given as ./--cuts.
+  const bool cuts = argc >= 2 && std::string_view(argv[1]) == "--cuts";
+  if (cuts ? argc < 3 : argc != 2) {
+    std::fprintf(stderr,
+                 "usage: make_hostile DIR\n"
+                 "       make_hostile --cuts DIR [OPCODE...]\n");
     return 2;
   }
-  for (const Program& p : Programs()) {
-    // Each file goes straight into DIR under its fixed name.
-    const auto path = std::filesystem::path(argv[1]) / p.file;
+  const std::filesystem::path directory = argv[cuts ? 2 : 1];
+  std::vector<Program> programs;
+  if (cuts) {
+    // Every name is looked up before anything is written, so a misspelt one leaves no files.
+    std::vector<const qgen::OpcodeInfo*> infos;
+    for (int i = 3; i < argc; ++i) {
+      const qgen::OpcodeInfo* info = qgen::FindOpcode(std::string_view(argv[i]));
+      if (!info) {
+        std::fprintf(stderr, "make_hostile: no opcode is called %s\n", argv[i]);
+        return 2;
+      }
+      infos.push_back(info);
+    }
+    if (infos.empty()) {
+      for (const qgen::OpcodeInfo& info : qgen::Opcodes()) infos.push_back(&info);
+    }
+    programs = CutPrograms(infos);
+  } else {
+    programs = Programs();
+  }
+  for (const Program& p : programs) {
+    // Each file goes straight into DIR under its own name.
+    const auto path = directory / p.file;
     if (const qgen::FileResult written = qgen::WriteWholeFile(path, p.bytes); !written) {
       std::fprintf(stderr, "make_hostile: %s\n", written.message.c_str());
       return 1;
